A rotation step can also go back to the previous picture or show the current one again, but the step tests check this only for the setup where every monitor has its own picture. With one wallpaper for the whole desktop, a wrong line, a moved index or a leftover bitmap would go unnoticed.

Please cover both targets for the single wallpaper: which line is shown, what the state file holds afterwards, what happens to generated bitmaps, how unusable pictures are treated, and that a missing state or schedule file is still an error.

RunRotationStep takes a StepTarget as its third parameter, with Next as the default. The tests I am touching here all call it with the registry alone, or with the registry and a monitor source, so they exercise only the logon's step. Previous and Current have their own contract in the header, and it differs from Next in exactly the points a user would notice.

The contract has one central rule: the picture shown now is the line before the active one. Previous therefore shows the line two before the active index, and leaves the index on the line after the one it showed. Current shows the line one before the active index and leaves the index alone. Both are wrap-around arithmetic on one-based numbers, which is easy to get wrong by one near the start of the schedule.

Take the schedule a, b, c with "active=1". A plain step shows a and leaves "active=2". For Previous, the current line is 3, so b has to appear and the state has to become "active=3". With "active=2" the current line is 1, so going back wraps to c and leaves "active=1". I want all three starting indices in one table, because two of them cross the end of the schedule in different ways: one while finding the current line, the other while finding the line before it.

The header also gives the purpose of that index: the next step shows the current picture again. So each row runs an ordinary step after going back, and expects the current picture and the original state. From "active=1" that means b with "active=3", then c with "active=1". This checks the two targets against each other as well as against numbers in a table.

For Current I use two bitmaps with different placements, "N" and "S". The desktop values are then distinguishable beyond the path: tiled gives "1" and "0", stretched gives "0" and "2". Each case runs twice in a row. A version that moved the index would show the right picture the first time and the wrong one the second, so the repetition is what catches it.

Generated bitmaps need their own checks, because a step both writes a new one and deletes the old one. The test that alternates SEA.jpg and sky.jpg ends with SEA's bitmap on the desktop, and since line 1 was just shown out of two, the index is 2. Going back from there wraps to line 2, so sky's bitmap is shown, SEA's is gone and the state reads "active=1" with sky's bitmap as its delete mark. That continues the existing sequence naturally, so I extend the test and do not build the same setup again.

Showing sky again is the more delicate case. PreparePicture never writes over an existing file, and the bitmap on the desktop still holds its name while the new one is being made. The new one must therefore get another name, and the old one must go afterwards. I take the new path from the "Wallpaper" value and do not spell out the numbered suffix. The checks are that it differs from sky's first bitmap, carries the generated tag, is the delete mark, and is the only file left in the folder.

Current also exists to prepare a picture for the monitors as they are now. The test with a landscape and a portrait monitor finishes with the portrait one gone and a single bitmap left. Putting the monitor back and asking for the current picture should give a pair: one bitmap of 64 by 48 named by the desktop, and one of 24 by 40 beside it under "pending file". The index stays at 1, and two files in the folder show that the earlier bitmap was replaced.

Pictures that cannot be prepared separate the targets further. Previous passes lines over backwards. With the schedule first, missing, damaged, last and "active=1", the current line is 4, so lines 3 and 2 are passed over in that order, first is shown and the index becomes 2. A search in the wrong direction would report other lines. A second row has its unusable picture on line 1, so the search has to continue round the start to the last line.

Returning is worth checking there too. From "active=2" an ordinary step passes over lines 2 and 3 going forwards and arrives at last, which was the current picture, with the index back at 1. The promise to return therefore holds across unusable lines, and the same table can state it with one more column.

When no line can be prepared, the two targets fail differently. Previous reports the lines it passed over and leaves the state, whereas Next moves the index on by one line in that situation. Current throws, because the picture the user asked for is itself the problem. One test covers both from "active=2" with two pictures in a folder that does not exist. The state, the desktop value and the shown bitmap must be unchanged after each, and the error must name a.jpg, the current line's picture.

I leave one thing open in that test on purpose. The header does not say whether going back finally tries the current line itself, so I assert only that some line was passed over and not how many. For the same reason I do not assert what going back does on a schedule of one line. Pinning either would turn a guess about the implementation into a requirement.

The test for a missing state or schedule file can run over all three targets. Both files are needed before any line can be chosen, so each target has to throw, and with only the state file present its content must still be "active=1" after each attempt. I check the state inside the loop so that a target which altered it cannot be hidden by the next one.

Because the target is the third parameter, every such call would have to spell out a monitor source as well. A small fixture helper that takes the target first and defaults to SessionMonitorLayout, as RunRotationStep does, keeps the calls readable. Plain steps keep calling RunRotationStep directly, so the default target remains tested the way a logon uses it. The program itself does not change, and every existing expectation stays.

@@ -66,6 +66,12 @@
         return path.string();
     }
 
+    // A step for the given line, on the session's own monitors unless others are given.
+    RotationStepOutcome StepTo(StepTarget target,
+                               const MonitorSource& monitors = SessionMonitorLayout) {
+        return RunRotationStep(*registry_, monitors, target);
+    }
+
     std::unique_ptr<Registry> registry_;
 };
 
@@ -95,6 +101,53 @@
     }
 }
 
+// The picture shown now is the line before the active one. Going back shows the line before that,
+// round the start of the schedule too, and the next step shows the current picture again.
+TEST_F(RotationStep, GoingBackShowsTheLineBeforeTheCurrentOneAndTheNextStepReturns) {
+    const std::string a = Picture("a.bmp"), b = Picture("b.bmp"), c = Picture("c.bmp");
+    struct Case {
+        std::string before;
+        std::string current;
+        std::string previous;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"active=1", c, b, "active=3"},
+        {"active=2", a, c, "active=1"},
+        {"active=3", b, a, "active=2"},
+    };
+    SetSchedule({a + "|N", b + "|N", c + "|N"});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.before);
+        SetState({test.before});
+        EXPECT_TRUE(StepTo(StepTarget::Previous).passedOver.empty());
+        EXPECT_EQ(State(), TextLines{test.after});
+        EXPECT_EQ(Desktop("Wallpaper"), test.previous);
+
+        RunRotationStep(*registry_);
+        EXPECT_EQ(State(), TextLines{test.before});
+        EXPECT_EQ(Desktop("Wallpaper"), test.current);
+    }
+}
+
+// However often the current picture is shown again, the active index stays.
+TEST_F(RotationStep, ShowingTheCurrentPictureAgainLeavesTheState) {
+    const std::string a = Picture("a.bmp"), b = Picture("b.bmp");
+    SetSchedule({a + "|N", b + "|S"});
+    for (const bool first : {true, false}) {
+        const std::string state = first ? "active=2" : "active=1";
+        SCOPED_TRACE(state);
+        SetState({state});
+        for (int times = 0; times < 2; ++times) {
+            StepTo(StepTarget::Current);
+            EXPECT_EQ(State(), TextLines{state});
+            EXPECT_EQ(Desktop("Wallpaper"), first ? a : b);
+            EXPECT_EQ(Desktop("TileWallpaper"), first ? "1" : "0");
+            EXPECT_EQ(Desktop("WallpaperStyle"), first ? "0" : "2");
+        }
+    }
+}
+
 TEST_F(RotationStep, EachGeneratedBitmapIsDeletedByTheNextStep) {
     const std::string sea = Picture("SEA.jpg"), sky = Picture("sky.jpg", 100, 20);
     SetSchedule({sea + "|C", sky + "|B"});
@@ -118,6 +171,20 @@
     EXPECT_FALSE(FileExists(skyBitmap));
     EXPECT_TRUE(FileExists(sea) && FileExists(sky));  // the user's own pictures stay
     EXPECT_EQ(BitmapNames(), std::vector<std::string>{fs::path(seaBitmap).filename()});
+
+    // Going back is such a step too: from line 1 round the start to line 2.
+    StepTo(StepTarget::Previous);
+    EXPECT_FALSE(FileExists(seaBitmap));
+    EXPECT_EQ(State(), (TextLines{"active=1", "delete file", skyBitmap}));
+    EXPECT_EQ(Desktop("Wallpaper"), skyBitmap);
+
+    // The current picture again: a new bitmap takes the place of the one shown.
+    StepTo(StepTarget::Current);
+    const std::string again = Desktop("Wallpaper").value_or("");
+    EXPECT_NE(again, skyBitmap);
+    EXPECT_TRUE(IsGeneratedBitmap(again));
+    EXPECT_EQ(State(), (TextLines{"active=1", "delete file", again}));
+    EXPECT_EQ(BitmapNames(), std::vector<std::string>{fs::path(again).filename()});
 }
 
 // On a landscape monitor beside a portrait one, «Лучший вид» gets a bitmap for each: the values
@@ -151,6 +218,16 @@
     RunRotationStep(*registry_, session);
     EXPECT_EQ(State(), (TextLines{"active=1", "delete file", main}));
     EXPECT_EQ(BitmapNames(), std::vector<std::string>{fs::path(main).filename()});
+
+    // The portrait monitor is back: the current picture shown again gets a bitmap for it too.
+    monitors.push_back({"B", 64, 0, 24, 40});
+    StepTo(StepTarget::Current, session);
+    const std::string again = Desktop("Wallpaper").value_or("");
+    const std::string beside = MonitorBitmapPath(again, {24, 40});
+    EXPECT_EQ(State(), (TextLines{"active=1", "delete file", again, "pending file", beside}));
+    EXPECT_EQ(ReadBmp(again).Size(), (PictureSize{64, 48}));
+    EXPECT_EQ(ReadBmp(beside).Size(), (PictureSize{24, 40}));
+    EXPECT_EQ(BitmapNames().size(), 2u);
 }
 
 // With a picture of its own on every monitor, one step takes a line for each monitor, the primary
@@ -345,6 +422,30 @@
     EXPECT_EQ(BitmapNames(), std::vector<std::string>{});
 }
 
+// Going back or showing the current picture again when nothing prepares leaves the state as well:
+// going back passes the lines over, the current line's picture is the error itself.
+TEST_F(RotationStep, GoingBackOrShowingAgainWhenNothingPreparesLeavesTheState) {
+    const std::string shown = TaggedBitmap(Bitmaps() / "shown.bmp");
+    registry_->WriteString(RegistryRoot::CurrentUser, kDesktopKey, "Wallpaper", shown);
+    const fs::path gone = Work() / "unmounted";
+    const std::string a = (gone / "a.jpg").string(), b = (gone / "b.jpg").string();
+    const TextLines state = {"active=2", "delete file", shown};
+    SetSchedule({a + "|C", b + "|B"});
+    SetState(state);
+
+    const RotationStepOutcome back = StepTo(StepTarget::Previous);
+    EXPECT_FALSE(back.valuesWritten);
+    EXPECT_FALSE(back.passedOver.empty());
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Desktop("Wallpaper"), shown);
+    EXPECT_TRUE(FileExists(shown));
+
+    test::ExpectErrorNaming([&] { StepTo(StepTarget::Current); }, a);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Desktop("Wallpaper"), shown);
+    EXPECT_TRUE(FileExists(shown));
+}
+
 TEST_F(RotationStep, MissingStoredResolutionFailsBeforeAnythingIsTouched) {
     const std::string marked = TaggedBitmap(Bitmaps() / "marked.bmp");
     SetSchedule({"/x/a.bmp|N"});
@@ -356,10 +457,15 @@
 }
 
 TEST_F(RotationStep, MissingStateOrScheduleFileFails) {
-    EXPECT_THROW(RunRotationStep(*registry_), Error);  // no state file
+    const StepTarget targets[] = {StepTarget::Next, StepTarget::Previous, StepTarget::Current};
+    for (const StepTarget target : targets) {
+        EXPECT_THROW(StepTo(target), Error);  // no state file
+    }
     SetState({"active=1"});
-    EXPECT_THROW(RunRotationStep(*registry_), Error);  // no schedule file
-    EXPECT_EQ(State(), TextLines{"active=1"});
+    for (const StepTarget target : targets) {
+        EXPECT_THROW(StepTo(target), Error);  // no schedule file
+        EXPECT_EQ(State(), TextLines{"active=1"});
+    }
 }
 
 // What a step cut short leaves behind, as each moment of the cut leaves it: the next step removes
@@ -530,6 +636,44 @@
     }
 }
 
+// Going back passes over backwards, round the start of the schedule too; the next step passes over
+// the same lines forwards and shows the current picture again.
+TEST_F(RotationStep, GoingBackPassesOverBackwards) {
+    const std::string first = Picture("first.bmp"), last = Picture("last.bmp");
+    const std::string missing = (Work() / "missing.jpg").string();
+    test::WriteBytes(Work() / "damaged.jpg", "not a picture");
+    const std::string damaged = (Work() / "damaged.jpg").string();
+    struct Case {
+        TextLines schedule;
+        std::string before;
+        std::string current;
+        std::vector<std::int32_t> passedOver;
+        std::string previous;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{first + "|N", missing + "|C", damaged + "|B", last + "|N"},
+         "active=1", last, {3, 2}, first, "active=2"},
+        {{missing + "|C", first + "|N", last + "|N"}, "active=3", first, {1}, last, "active=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        SetSchedule(c.schedule);
+        SetState({c.before});
+        std::vector<std::int32_t> lines;
+        for (const PassedOverLine& skipped : StepTo(StepTarget::Previous).passedOver) {
+            lines.push_back(skipped.line);
+        }
+        EXPECT_EQ(lines, c.passedOver);
+        EXPECT_EQ(Desktop("Wallpaper"), c.previous);
+        EXPECT_EQ(State()[0], c.after);
+
+        RunRotationStep(*registry_);
+        EXPECT_EQ(Desktop("Wallpaper"), c.current);
+        EXPECT_EQ(State()[0], c.before);
+    }
+}
+
 // Temporary files that killed writes of the state and schedule files left are swept by every step;
 // names of any other pattern stay.
 TEST_F(RotationStep, SweepsTheTemporariesOfKilledStateAndScheduleWrites) {
